Nothing here tests that a picture stays intact once the item that produced it is gone. A video output may keep its last frames after the item is destroyed or given another size, so their memory has to stay valid until the output lets go of them. Add a test that holds frames of two sizes past the item's end and checks that their pixels are unchanged.

The slots at the end of the test class cover two orders of teardown. destroyDuringConversion ends the item while work is under way, and surfaceDestroyedFirst ends the surface before the item. Neither name stands for the plain case in between: the item has presented its pictures, nothing is left to convert, and the surface still holds frames when the item goes. The frame pool promises that frames may outlive the pool's owner, and that a block returns to the pool only when the last copy of its frame is gone. That promise deserves a test of its own, because a video output relies on it whenever an item is unloaded.

The new test declares the surface outside an inner block and the item inside it. The item presents index 1 at its default size of 320 x 240, is set to 160 x 120 and presents index 2. With held at 2, both frames are still referenced when the block closes. The size change matters because the item most likely makes a new pool for each size. The first frame then belongs to a configuration that ended while the item lived, and the second to the one that ended with the item. One test thus covers both ways in which a frame can lose its owner.

Comparing the held frames straight after the block would be a weak check, since memory that is freed too early often keeps its old contents for a while. I therefore let a second item of 160 x 120 present three pictures with indexes 10 to 12 on its own surface before comparing. A frame of that size takes 160 * 120 * 4 = 76800 bytes, the same as the second held frame, so a block released by mistake would probably be handed out again and overwritten. I prefer this to a longer wait, which would give the allocator no reason to reuse anything.

For example, suppose the pool freed its blocks in its destructor. As things stand, neither of the two teardown slots is named for that fault. With the new test, the frame for index 2 would probably show a picture of index 10, 11 or 12 by the time checkHeld reads it. That would set changedWhileHeld and fail the test, or the read would crash. With a correct pool, checkHeld finds the same pixels as when the frames arrived, and the two recorded pictures show indexes 1 and 2.

Each push waits for its frame, so no image can be passed over and the counts are exact. The sizes of the held frames are checked first, so that the comparison cannot succeed on an empty list. The first surface is declared before everything else and is therefore destroyed last, which means its frames are released when both items are gone. That exercises the return of a block without an owner as well. Only the test class changes; the item and its pool stay as they are.

@@ -323,6 +323,7 @@
     void frameTooLargeIsRefused();
     void reconfigureDuringConversion();
     void destroyDuringConversion();
+    void heldFramesOutliveTheItem();
     void surfaceDestroyedFirst();
 };
 
@@ -879,6 +880,42 @@
     QCoreApplication::processEvents();
 }
 
+void tst_DPImageSource::heldFramesOutliveTheItem()
+{
+    // Declared first, so the frames it holds are released last, when both items are gone.
+    RecordingSurface surface;
+    surface.held = 2;
+    {
+        Source source;
+        source.setVideoSurface(&surface);
+        source.updateDpImage(makeImage(Vantix::PixelType_Mono8, 64, 48, 0, 1));
+        QTRY_COMPARE(surface.received.size(), size_t(1));
+        // The first frame outlives its size already here, the second one only the item.
+        source.setSize(QSize(160, 120));
+        source.updateDpImage(makeImage(Vantix::PixelType_Mono8, 64, 48, 0, 2));
+        QTRY_COMPARE(surface.received.size(), size_t(2));
+    }
+    QCOMPARE(surface.heldFrames.size(), size_t(2));
+    QCOMPARE(surface.heldFrames.front().size(), QSize(320, 240));
+    QCOMPARE(surface.heldFrames.back().size(), QSize(160, 120));
+
+    // Another item writes frames of the same size: memory freed too early would likely be reused
+    // and show one of these pictures.
+    RecordingSurface otherSurface;
+    Source other;
+    other.setSize(QSize(160, 120));
+    other.setVideoSurface(&otherSurface);
+    for (int i = 0; i < 3; ++i)
+    {
+        other.updateDpImage(makeImage(Vantix::PixelType_Mono8, 64, 48, 0, 10 + i));
+        QVERIFY(waitForFrames(otherSurface, size_t(i + 1)));
+    }
+    surface.checkHeld();
+    QVERIFY(!surface.changedWhileHeld);
+    QVERIFY(showsPattern(surface.heldPictures.front(), Vantix::PixelType_Mono8, 1));
+    QVERIFY(showsPattern(surface.heldPictures.back(), Vantix::PixelType_Mono8, 2));
+}
+
 void tst_DPImageSource::surfaceDestroyedFirst()
 {
     Source source;
